When several checks in the server fault tests fail, the output does not explain why. The checks on 500 answers, answers of the wrong shape, randomly failing requests and refused fault settings should say which request or setting was concerned and what came back. The garbage test should name the piece of garbage after which the service stopped answering, instead of checking only once at the end. A raw socket that cannot connect, or cannot send all its bytes, should say so in the test log. Passing runs should still pass, and no check may become weaker.

These tests put a separate process under faults, so a failed check is usually the first and only evidence of what that process did. I therefore go through the places where the evidence is already in hand and gets thrown away. An `Answer` carries the status, the client's error, the body and the elapsed time, yet most of the checks I look at report one of these or none.

The loop over two paths under `fail_500` shows the pattern. It compares `a.status` with 500, and a mismatch prints the two numbers but not the path, so I cannot tell whether the poll or the product list misbehaved. The Hangul check after it does print the body, but a wrong status returns from the test before that line runs. The information is lost exactly when it is needed.

The wrong-shape loop has the same problem in a stronger form. Its four checks on `latest_id`, `live`, `new_ids` and `items` are plain `QVERIFY` calls, so a failure says that `isString()` was false and leaves open what the member contained and which of the two paths produced it. The loop over refused settings is similar: four bodies go through one pair of checks, and the failing body is not named.

The random case needs a little more than a better message. Today it keeps only the status of each request. Suppose 29 requests get 500, 30 get 200 and the 17th gets no answer. `QCOMPARE(failed + passed, 60)` then reports 59 against 60, and the client's error for that one request is gone. Since the outcome is random, running the test again may not reproduce it, so the evidence has to be collected during the loop.

For all of these I want one small function that turns an `Answer` into text, and I call it `describe`. It takes a label, which is a path, a request body or a request number, and adds the status, the error as `httplib::to_string` words it, the elapsed milliseconds, the size of the body and its beginning. A separate message at each check would be the alternative, but the messages would soon differ in what they include, and the error is the part most easily forgotten.

The quoted body needs a limit, because a list of orders could bury the useful part of a message. I settle on 200 characters, which should be enough for an error's `detail`, and the full size in bytes stands beside it, so a cut is recognisable. The cut is made on the `QString`, not on the UTF-8 bytes, so it does not split the encoding of a Hangul syllable. The parts go into the template through a single multi-argument `arg` call, so a percent sign inside a body is not taken for a placeholder.

Where a message is attached, `QCOMPARE` gives way to `QVERIFY2` with the same condition. `QCOMPARE` takes no extra text, so this is the straightforward way within Qt Test. The expected value is not lost: Qt prints the failed expression, for instance `a.status == 500`, and the description holds the actual status. If the product list answered 200 under the fault, the present lines give 200 against 500, while the new ones also start with `/marts/me/products: status 200` and quote the body.

In the random case I keep the description of the first answer that is neither 500 nor 200, along with its request number. Keeping all of them would be a poor choice, because a dead service would yield up to 60 nearly equal descriptions. In the example above the message reads `29 failed, 30 passed; other: request 17: status 0`, followed by the error, the time and the body size of 0. The same tally also explains the second check, where a result of 60 failed and 0 passed is now spelled out.

The next silent spot is `raw`. If `connect` fails or `send` takes fewer bytes than it was given, the function returns an empty string with `closed` still false. A silent server that lets the wait run out gives the caller the same pair of results. With nothing listening on the port, the present lines leave no trace at all.

I split that condition into its separate failures and log each one. `qErrnoWarning` suits a failed `connect` and a negative result from `send`, because it appends the system's text for `errno`. A short send is different: the call succeeded, so `errno` may be left over from something earlier, and there I log only the two byte counts through `qWarning`. What the caller receives stays the same in all three cases, and the reading still happens only after a complete send. Turning these into failed checks would be stricter, but `raw` is a free function that returns a string, and `QVERIFY` is meant for functions returning `void`.

The garbage test is the place where better text alone does not help. It sends four pieces one after another and looks at the service once at the end. If the second piece, which promises 100 bytes and sends 5, brought the service down, the test would fail after the fourth and give no hint of which one did it. So the pieces become a small table with a name, the bytes and the wait, and the service is examined after each entry.

After every piece I check `running()` and then send the usual poll. Both are worth keeping. `running()` rests on the state that `QProcess` holds, which probably changes only once the exit of the child has been processed, so the poll is likely to be the first to notice a crash. In the example above, the message would begin with `after a body cut short: status 0`. The bytes and the waits of 1000, 300, 500 and 1000 ms stay as they are, and the comments about the unusual pieces move into the table with them.

The additional polls demand nothing new of the service. The test already requires it to be alive and to answer 200 after all four pieces, and a process that has ended does not come back by itself in between. The cost is three more short requests in a healthy run. Each `raw` call closes its socket before the poll goes out, so the poll does not compete with a garbage connection that the test still holds open.

No separate test is needed for the messages, since they appear only when something else has already failed. What matters is that each condition remains at least as strict as before: the statuses, the Hangul checks, the four member types, the sum of 60 and the requirement of both outcomes all stay, and the garbage test gains checks. The fixture needs no change, as `Answer` already holds everything that `describe` prints. A passing run should look the same as before, because the log lines in `raw` are written only on a failed connection or an incomplete send.

@@ -29,11 +29,17 @@
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string got;
-    // If the connection fails or the bytes are not all taken by one send, the reading is skipped:
-    // the result is empty and `closed` stays false. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error, where SIGPIPE would end the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+    // If the connection fails or the bytes are not all taken by one send, the log tells which, and
+    // the reading is skipped: the result is empty and `closed` stays false. MSG_NOSIGNAL turns a
+    // write to a closed connection into an error, where SIGPIPE would end the test process.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        qErrnoWarning("raw: no connection to port %d", port);
+    } else if (const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); sent < 0) {
+        qErrnoWarning("raw: sending %zu bytes to port %d failed", bytes.size(), port);
+    } else if (sent != ssize_t(bytes.size())) {
+        // A short send is no error to the system, so errno would only mislead here.
+        qWarning("raw: only %zd of %zu bytes were sent to port %d", sent, bytes.size(), port);
+    } else {
         QElapsedTimer clock;
         clock.start();
         char buf[4096];
@@ -61,6 +67,19 @@
 // under a fault and again after lifting it.
 const QString kWatch = QStringLiteral("/marts/me/orders/watch?since=0");
 
+// How many characters of a body a failure message quotes: enough for the detail of an error, and
+// not a whole list of orders.
+constexpr int kQuoted = 200;
+
+// Tells all there is to know about an answer, for the message of a failed check. `what` says which
+// request it belongs to. The size of the body is the full one, also when the quote is cut.
+QString describe(const QString &what, const Answer &a) {
+    const QString body = QString::fromStdString(a.body);
+    return QStringLiteral("%1: status %2, error %3, %4 ms, %5 bytes of body: %6")
+        .arg(what, QString::number(a.status), QString::fromStdString(httplib::to_string(a.error)),
+             QString::number(a.elapsedMs), QString::number(a.body.size()), body.left(kQuoted));
+}
+
 } // namespace
 
 // Puts one shared service under one fault after another and checks what a client sees meanwhile
@@ -90,8 +109,9 @@
         QVERIFY(_service->setFaults({{"fail_500", true}}));
         for (const QString &path : {kWatch, QStringLiteral("/marts/me/products")}) {
             const Answer a = _service->get(path);
-            QCOMPARE(a.status, 500);
-            QVERIFY2(hasHangul(a.detail()), a.body.c_str());
+            const QString seen = describe(path, a);
+            QVERIFY2(a.status == 500, qPrintable(seen));
+            QVERIFY2(hasHangul(a.detail()), qPrintable(seen));
         }
         // The admin endpoints are never faulted, and lifting the fault restores the API.
         const Answer state = _service->request("GET", "/admin/faults", {}, "");
@@ -118,14 +138,15 @@
         QVERIFY(_service->setFaults({{"wrong_shape", true}}));
         for (const QString &path : {kWatch, QStringLiteral("/marts/me/orders?limit=200")}) {
             const Answer a = _service->get(path);
-            QCOMPARE(a.status, 200);
+            const QString seen = describe(path, a);
+            QVERIFY2(a.status == 200, qPrintable(seen));
             // Each member has a type the reader does not expect, such as text for latest_id, which
             // is a number again once the fault is lifted. The same members are expected on both
             // paths.
-            QVERIFY(a.json.value("latest_id").isString());
-            QVERIFY(a.json.value("live").isArray());
-            QVERIFY(a.json.value("new_ids").isString());
-            QVERIFY(a.json.value("items").isObject());
+            QVERIFY2(a.json.value("latest_id").isString(), qPrintable(seen));
+            QVERIFY2(a.json.value("live").isArray(), qPrintable(seen));
+            QVERIFY2(a.json.value("new_ids").isString(), qPrintable(seen));
+            QVERIFY2(a.json.value("items").isObject(), qPrintable(seen));
         }
         QVERIFY(_service->setFaults({}));
         QVERIFY(_service->get(kWatch).json.value("latest_id").isDouble());
@@ -134,17 +155,25 @@
     void failSometimes() {
         QVERIFY(_service->setFaults({{"fail_500", 0.5}}));
         int failed = 0, passed = 0;
+        // The first answer that is neither 500 nor 200. The outcomes are random, so another run
+        // may not show it again.
+        QString other;
         // At a chance of one half, 60 requests all going the same way has a probability of 2 to
         // the power of -59, so seeing both outcomes is a dependable check.
         for (int i = 0; i < 60; ++i) {
-            const int status = _service->get(kWatch).status;
-            failed += status == 500;
-            passed += status == 200;
-        }
+            const Answer a = _service->get(kWatch);
+            failed += a.status == 500;
+            passed += a.status == 200;
+            if (a.status != 500 && a.status != 200 && other.isEmpty())
+                other = describe(QStringLiteral("request %1").arg(i + 1), a);
+        }
+        const QString tally = QStringLiteral("%1 failed, %2 passed; other: %3")
+                                  .arg(QString::number(failed), QString::number(passed),
+                                       other.isEmpty() ? QStringLiteral("none") : other);
         // Any third outcome, such as a dropped connection with status 0, makes the sum fall short
         // of 60.
-        QCOMPARE(failed + passed, 60);
-        QVERIFY(failed > 0 && passed > 0);
+        QVERIFY2(failed + passed == 60, qPrintable(tally));
+        QVERIFY2(failed > 0 && passed > 0, qPrintable(tally));
     }
 
     void dropClosesWithoutAnAnswer() {
@@ -243,8 +272,9 @@
         // In turn: a probability above 1, text for a probability, a negative time and broken JSON.
         for (const char *body : {R"({"drop":2})", R"({"fail_500":"often"})", R"({"latency_ms":-1})", "{"}) {
             const Answer a = _service->request("POST", "/admin/faults", body, "");
-            QCOMPARE(a.status, 400);
-            QVERIFY(hasHangul(a.detail()));
+            const QString seen = describe(QString::fromUtf8(body), a);
+            QVERIFY2(a.status == 400, qPrintable(seen));
+            QVERIFY2(hasHangul(a.detail()), qPrintable(seen));
         }
         QCOMPARE(_service->request("POST", "/admin/orders", R"({"count":0})", "").status, 400);
     }
@@ -309,20 +339,33 @@
         QVERIFY(QString::fromStdString(a.contentType).startsWith("application/json"));
     }
 
-    // What comes back to the garbage is ignored; only the state of the service afterwards counts.
+    // What comes back to the garbage is ignored; only the state of the service counts. It is looked
+    // at after every piece, so that a failure names the piece that did the harm.
     void garbageNeverStopsTheService() {
-        bool closed = false;
-        raw(_service->port(), "THIS IS NOT HTTP\r\n\r\n", &closed, 1000);
-        // Promises 100 bytes and sends 5, which leaves the service waiting for the rest until the
-        // socket is closed after 300 ms.
-        raw(_service->port(), "GET /marts/me HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort", &closed, 300);
-        // The announced length does not fit into 64 bits.
-        raw(_service->port(), "POST /marts/auth/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
-            &closed, 500);
-        raw(_service->port(), std::string("GET /") + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", &closed, 1000);
-        // The process must still be alive, and the poll then shows that it also still answers.
-        QVERIFY(_service->running());
-        QCOMPARE(_service->get(kWatch).status, 200);
+        struct Garbage {
+            QString name;
+            std::string bytes;
+            int waitMs;
+        };
+        const std::vector<Garbage> pieces = {
+            {"text that is not HTTP", "THIS IS NOT HTTP\r\n\r\n", 1000},
+            // Promises 100 bytes and sends 5, which leaves the service waiting for the rest until
+            // the socket is closed after 300 ms.
+            {"a body cut short", "GET /marts/me HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort", 300},
+            // The announced length does not fit into 64 bits.
+            {"a length beyond numbers",
+             "POST /marts/auth/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 500},
+            {"a very long address", std::string("GET /") + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", 1000},
+        };
+        for (const Garbage &piece : pieces) {
+            bool closed = false;
+            raw(_service->port(), piece.bytes, &closed, piece.waitMs);
+            const QString after = QStringLiteral("after %1").arg(piece.name);
+            // The process must still be alive, and the poll then shows that it also still answers.
+            QVERIFY2(_service->running(), qPrintable(after));
+            const Answer a = _service->get(kWatch);
+            QVERIFY2(a.status == 200, qPrintable(describe(after, a)));
+        }
     }
 
 private:
